When a check in the CommLinkDecode tests fails, its output is hard to read. Posted action codes appear as bare numbers, and the checks that no code is posted do not say which code arrived. A mismatch in the stored packet probably prints raw object memory. We want a failing check on the posted codes or the stored packet to show both actual and expected values in the project's own terms: action codes by name and number, packets field by field in hex. The command byte sweep should also show the line it fed. What the tests accept must stay the same.

The tests compare two kinds of value that read badly when they differ: the list of posted action codes and the stored TNetPacket. The comparisons themselves are right. What is weak is the text a maintainer gets on a failure, because EXPECT_EQ can only print what GoogleTest knows about the operand types.

For action codes the operands are std::vector<std::int32_t>, so a failure prints plain numbers. Suppose the line "[T18R0198H00M01020304]" posted mcUnitCStatus instead of mcUnitBStatus. The present check prints a list holding 20048 against one holding 20044, and the reader has to look both up in Defines.h. The two checks written as EXPECT_TRUE(mainForm.codes.empty()) are worse: they report only that the value is false, not which code was posted.

For packets the situation is poorer still. TNetPacket has an equality operator, but Defines.h declares no stream output for it. GoogleTest then falls back to dumping the bytes of the object. The four header bytes can be picked out of that dump, but Data is a std::string, so the dump also contains its internal representation, with pointer and length. That makes it hard to see whether the payload or a header field differs.

I want the messages to use the vocabulary the program already has. Defines.h keeps the names and values of the action codes in the DRAVANE_ACTION_CODES list macro and leaves that macro defined after use. I can expand it once in the test to turn a code into text such as "mcUnitBStatus (20044)". A hand-written table of names here would be a second copy that could drift, whereas the macro picks up a new code by itself. A number outside the list still has to be reported, so it falls back to the bare digits.

The obvious alternative for the packet is a PrintTo overload, or a stream operator, in the dravane::comm namespace, which would let the EXPECT_EQ calls stand as they are. I decide against it. The overload would have to live in the program's namespace but be defined in one test source, and other test sources linked into the same binary may compare packets too. They would then instantiate GoogleTest's printing templates without the overload, which breaks the one-definition rule. It would also do nothing for the action codes, because those are plain integers.

So I use two small predicates in the anonymous namespace, samePacket and sameCodes, which return testing::AssertionResult. Each one compares with the same equality operator that EXPECT_EQ uses today, and builds text only when the values differ. The call sites become EXPECT_TRUE around the predicate, and the one ASSERT_EQ on codes becomes ASSERT_TRUE. That one has to stay fatal, because the next line calls dataSeen.front(), which is only valid if something has been posted.

With this, the mistaken payload-length case above reads "posted mcUnitCStatus (20048), expected mcUnitBStatus (20044)". For the incomplete line "[T4BR0198H00X0103]", imagine that the decoder wrongly kept the payload. The message would then be "packet is Cmd 4B Dest 01 Source 98 Channel 00 Data 01 03, expected Cmd 4B Dest 01 Source 98 Channel 00 Data empty". The hex digits match how the bytes appear in the bracketed line, so the two can be compared by eye.

Empty values need a word of their own, otherwise the message would end in a blank. An empty code list is shown as "none" and an empty payload as "empty". The checks for no posted codes pass an empty expected list, so they still fail for any posted code and now name it. Payload characters may be signed, so a byte of 0x80 or above has to go through unsigned char before it is formatted; otherwise it would print as a sign-extended value of eight digits.

The sweep over the 256 command bytes already adds the command byte to its message, but in decimal, while the line it feeds carries hex. I keep the decimal number, because the table in that test is written in decimal, and append the line itself. A failure for 162 then also shows "[TA2R0198H00M]", which can be pasted straight into a single test.

I leave the std::string comparisons of payloads alone, since GoogleTest already escapes control characters in strings. The helpers call std::snprintf and use std::string, so I include cstdio and string directly instead of relying on other headers for them. No new test case is needed, because the set of passing behaviours is unchanged. The sensible check is to falsify one code expectation and one packet expectation locally, read the two messages, and restore them. The suite itself should pass exactly as before.

@@ -8,6 +8,8 @@
 #include "comm/Defines.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace dravane::comm;
@@ -65,6 +67,52 @@
     std::unique_ptr<TestableCommLink> comm;
 };
 
+// An action code as failure messages show it: "mcUnitBStatus (20044)", or the bare number when
+// Defines.h has no name for it.
+std::string codeText(std::int32_t code) {
+#define NAME_ACTION_CODE(name, value)                                                                        \
+    if (code == name)                                                                                        \
+        return #name " (" #value ")";
+    DRAVANE_ACTION_CODES(NAME_ACTION_CODE)
+#undef NAME_ACTION_CODE
+    return std::to_string(code);
+}
+
+std::string codesText(const std::vector<std::int32_t>& codes) {
+    std::string text;
+    for (const std::int32_t code : codes)
+        text += (text.empty() ? "" : ", ") + codeText(code);
+    return text.empty() ? "none" : text;
+}
+
+// A packet field by field, in hex as on the line.
+std::string packetText(const TNetPacket& packet) {
+    char part[80];
+    std::snprintf(part, sizeof part, "Cmd %02X Dest %02X Source %02X Channel %02X Data", packet.Cmd,
+                  packet.Dest, packet.Source, packet.Channel);
+    std::string text = part;
+    for (const char c : packet.Data) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned char>(c));
+        text += part;
+    }
+    return packet.Data.empty() ? text + " empty" : text;
+}
+
+::testing::AssertionResult sameCodes(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posted " << codesText(actual) << ", expected " << codesText(expected);
+}
+
+::testing::AssertionResult samePacket(const TNetPacket& actual, const TNetPacket& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packet is " << packetText(actual) << ", expected " << packetText(expected);
+}
+
 } // namespace
 
 TEST_F(CommLinkDecode, StatusReportPostsOnceAndHandlerSeesItsPayload) {
@@ -74,9 +122,10 @@
     // Worked example: T4B gives command 0x4B, R0198 gives bytes 0x01 and 0x98, H00 gives 0x00, and
     // M0103 gives the two-byte payload 01 03.
     comm->DecodePacket("[T4BR0198H00M0103]");
-    ASSERT_EQ(mainForm.codes, std::vector<std::int32_t>{mcDravaneStatus});
+    ASSERT_TRUE(sameCodes(mainForm.codes, {mcDravaneStatus}));
     EXPECT_EQ(mainForm.dataSeen.front(), std::string("\x01\x03", 2));
-    EXPECT_EQ(comm->GetPacket(), (TNetPacket{0x4B, 0x01, 0x98, 0x00, std::string("\x01\x03", 2)}));
+    EXPECT_TRUE(samePacket(comm->GetPacket(),
+                           TNetPacket{0x4B, 0x01, 0x98, 0x00, std::string("\x01\x03", 2)}));
     comm->DecodePacket("[T4BR0198H00X0103]"); // incomplete: not announced
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.front().Data, std::string("\x01\x03", 2));
@@ -85,9 +134,9 @@
 TEST_F(CommLinkDecode, Command24DependsOnPayloadLength) {
     // Command 0x18 (24) posts by payload length: 4 bytes give mcUnitBStatus, 8 give mcUnitCStatus,
     // and 6 give nothing.
-    EXPECT_EQ(codesFor("[T18R0198H00M01020304]"), std::vector<std::int32_t>{mcUnitBStatus});
-    EXPECT_EQ(codesFor("[T18R0198H00M010203040506]"), std::vector<std::int32_t>{});
-    EXPECT_EQ(codesFor("[T18R0198H00M0102030405060708]"), std::vector<std::int32_t>{mcUnitCStatus});
+    EXPECT_TRUE(sameCodes(codesFor("[T18R0198H00M01020304]"), {mcUnitBStatus}));
+    EXPECT_TRUE(sameCodes(codesFor("[T18R0198H00M010203040506]"), {}));
+    EXPECT_TRUE(sameCodes(codesFor("[T18R0198H00M0102030405060708]"), {mcUnitCStatus}));
 }
 
 TEST_F(CommLinkDecode, EveryListedCommandByteAndNothingElse) {
@@ -110,7 +159,7 @@
             if (c == cmd)
                 expected.push_back(code);
         }
-        EXPECT_EQ(codes, expected) << "command byte " << cmd;
+        EXPECT_TRUE(sameCodes(codes, expected)) << "command byte " << cmd << ", line " << line;
         posted += static_cast<int>(!codes.empty());
     }
     // Each byte appears at most once in the table, so 22 bytes posting means no unlisted byte
@@ -123,8 +172,8 @@
     comm->DecodePacket("[T4BR0198H00X0103]"); // "M" missing
     EXPECT_EQ(comm->Response, 0x4B);
     // An incomplete line still stores its header fields, but with an empty payload.
-    EXPECT_EQ(comm->GetPacket(), (TNetPacket{0x4B, 0x01, 0x98, 0x00, ""}));
-    EXPECT_TRUE(mainForm.codes.empty());
+    EXPECT_TRUE(samePacket(comm->GetPacket(), TNetPacket{0x4B, 0x01, 0x98, 0x00, ""}));
+    EXPECT_TRUE(sameCodes(mainForm.codes, {}));
     comm->DecodePacket("[T4CR0198H00M01]"); // another command byte
     EXPECT_EQ(comm->Response, 0x4B);
     // Response holds the awaited command byte, and only a complete packet with that byte resets it
@@ -137,8 +186,8 @@
     comm->DecodePacket("[T4BR0198H00M0103]");
     mainForm.codes.clear();
     comm->DecodePacket("[LINKOK]");
-    EXPECT_EQ(comm->GetPacket(), TNetPacket{});
-    EXPECT_TRUE(mainForm.codes.empty());
+    EXPECT_TRUE(samePacket(comm->GetPacket(), TNetPacket{}));
+    EXPECT_TRUE(sameCodes(mainForm.codes, {}));
 }
 
 TEST(OperatingMode, SelectorIndexOutsideRangeIsNormal) {
